The checking code in the free-list model checker has two ways to stop at the first mismatch. Most checks call `fail(...)`, follow it with a bare `return;` and need braces around the pair, while `next_pending` returns the `false` that `fail` produces. That bool carries nothing `fail_` does not already hold, and a forgotten `return;` would let a check run on past its failure. Make the whole-tree check, the check through the list's entries, the Pending walk and the listing checks report and leave in one statement. Conditions, failure texts and operation order must stay the same.

The checker records its result in one place, the string `fail_`. `fail` writes to it only while it is still empty, so the first failure of a run is the one that is kept, and later calls do nothing. That part is sound and I want to leave it alone. What is awkward is how the code leaves a check once it has called `fail`.

`fail` returns a bool, and that bool is always `false`. `next_pending` is the function that makes use of it: it is declared bool, writes `return fail(...)` on a mismatch, and needs a `return true;` at the end of each good path. The big checks, such as `tree_agrees`, are void, and a void function cannot return a bool expression. So they have to write the call, then a bare `return;`, then braces around both.

The cost is more than length. In `tree_agrees` the record loop has four separate exits, and each takes a braced block whose last statement is the same bare `return;`. The reader has to confirm in every block that the return is there. If one were missing, the code would still compile, and the check would carry on with data it has just declared wrong. The first text would still win, because `fail` keeps it, but the loop would go on comparing against iterators and bitmaps that no longer line up.

The bool also suggests a second channel of information where there is none. When `next_pending` returns `false`, `fail_` has just been set or was set already. The loop over `starts` in `api_check` tests the bool, while the loops just above and around it test `fail_.empty()`. Two ways to ask the same question invite the thought that they could differ.

The simplest cure is to make `fail` void. C++ allows a void function to return a void expression, so `return fail("...");` becomes valid in every void check, and reporting and leaving become one statement. The step functions already use this form: in `churn_step` the neighbouring branches read `return is_free();` and `return add_chunk(FL_LIST_FREE);`. The checks would then follow a convention the class already has.

I considered going the other way and making all the checks return bool, as `next_pending` does. Then `return fail(...)` would work with the present signature, but every good path would need a `return true;`, and callers would have to either test the result or ignore it. Since `fail_` already carries the outcome along with the text that explains it, a bool beside it adds statements and no knowledge. An exception would also leave in one statement, but it would change how a run unwinds and how its caller obtains the text, which is far too much for this purpose.

A macro in the style of gtest's `ASSERT_` family is another option. It would hide the `return` inside a name, which is the opposite of what I want here. With `return fail(...)` the exit stands at the start of the statement, where a reader looks for it.

Once `fail` is void, `next_pending` has to follow, because its two `return fail(...)` statements would no longer compile in a bool function. It becomes void too. On an empty Pending list it still expects -1 with `W_ENOENT`, reports anything else, and returns before it looks at the set. On a list with members, the mismatch branch is the last statement, so nothing is needed after it.

Two places use `next_pending` in a way that depends on its type. In `churn_step` the branch for `r < 92` is a braced pair of a call and a `return;`, since the bool could not be returned from a void function; it can now be one line like its neighbours. In `api_check` the loop over `starts` must stop at the first failed walk, so it calls `next_pending` and then leaves if `fail_` is not empty. The order of the walks and the point at which they stop are the same as before.

Take a Pending list holding 5 and 9 and a walk asked to go on from 5. The number wanted is 9. If the library gives 5 again with no error, today `fail` stores the text "gave 0x5 (0), want 0x9", `next_pending` returns `false`, and `api_check` returns. Afterwards the same text is stored, `next_pending` simply ends, and `api_check` sees a non-empty `fail_` and returns. If the library gives 9, today the result is `true` and the loop goes on to the next start; afterwards `fail_` is still empty and the loop goes on in the same way.

For the tree check, take a chunk record whose count says 3 while its bitmap has 2 bits set. The present code stores a text that ends in "counts 3 of 2 bits" and then returns from inside the braces. The new code stores the same text and returns in that statement, before it computes `pend` or `first`. A record with count 2 and 2 bits passes the condition in both forms and goes on to the key comparison.

Some details need care while I do this. The host message in `tree_agrees` grows past the line width once `return` stands before it, so it has to wrap. In the listing parser the exit sits in an `else if` chain that uses braces throughout, so I keep those braces and shorten only the body. The final loop over the two lists has an `if` as its sole statement, and it stays correct without inner braces because there is no `else` for it to capture.

Calls to `fail` that stand as plain statements keep compiling, since they never looked at the result. There are probably others in the remaining operations of the class, and they need no change for this to work. Should any code I have overlooked still use the bool, the compiler will reject it, so a silent change of meaning is not possible there.

I see no new case to add. The failure paths run only when the list or the tree is wrong, and the change does not touch any condition, any random draw or any count. The existing run over every shape is therefore the right test: it must compile, take the same course for each seed and pass as it does now. When reviewing, I would compare each condition and each message text against its present form, since those are what a slip here would damage.

@@ -182,9 +182,10 @@
   Counts counts;
 
  private:
-  bool fail(const std::string& what) {
+  // Keeps the first failure. It has no result, so that a void check reports
+  // and leaves in one statement: return fail(...).
+  void fail(const std::string& what) {
     if (fail_.empty()) fail_ = "step " + std::to_string(step_) + " (" + op_ + "): " + what;
-    return false;
   }
   std::set<uint64_t>& list(int l) { return l == FL_LIST_PENDING ? pending_ : free_; }
   static uint64_t plain(uint64_t n) { return n & ~kMarks; }
@@ -268,10 +269,7 @@
     if (r < 62) return alloc_first(FL_LIST_PENDING);
     if (r < 67) return alloc_by_number(pick(pending_), FL_LIST_PENDING);
     if (r < 80) return is_free();
-    if (r < 92) {
-      next_pending(rng_.chance(20) ? 0 : pick(pending_));
-      return;
-    }
+    if (r < 92) return next_pending(rng_.chance(20) ? 0 : pick(pending_));
     if (r < 95 && free_.size() < 4 * FL_BITS) return add_chunk(FL_LIST_FREE);
     api_check(false);
   }
@@ -407,21 +405,20 @@
 
   // The Pending number after n (the first from 0), round to the first after
   // the last, whether or not n's chunk has a record.
-  bool next_pending(uint64_t asked) {
+  void next_pending(uint64_t asked) {
     op_ = "next pending from " + hex(asked);
     uint64_t n = asked;
     int e = 0;
     int rc = fl_next_pending(&h_.tree, h_.fh(), &n, &e);
     ++counts.pending_walks;
     if (pending_.empty()) {
-      if (rc != -1 || e != W_ENOENT) return fail("walk of an empty list gave " + hex(n));
-      return true;
+      if (rc != -1 || e != W_ENOENT) fail("walk of an empty list gave " + hex(n));
+      return;
     }
     auto it = asked == 0 ? pending_.begin() : pending_.upper_bound(plain(asked));
     const uint64_t want = it == pending_.end() ? *pending_.begin() : *it;
     if (rc != 0 || plain(n) != want)
       return fail("gave " + hex(n) + " (" + std::to_string(e) + "), want " + hex(want));
-    return true;
   }
 
   // A whole chunk of free numbers: refused while the chunk has a record.
@@ -565,17 +562,13 @@
   // and never 0, and together exactly the free and pending numbers.
   void tree_agrees() {
     ++counts.tree_checks;
-    if (h_.live_holds() != 0 || !h_.violations.empty()) {
-      fail("host: " + (h_.violations.empty() ? std::string("blocks held") : h_.violations[0]));
-      return;
-    }
+    if (h_.live_holds() != 0 || !h_.violations.empty())
+      return fail("host: " +
+                  (h_.violations.empty() ? std::string("blocks held") : h_.violations[0]));
     std::vector<Entry> recs;
     xrbt_test::TreeMap map;
     std::string e = xrbt_test::check_tree(h_, &recs, true, &map);
-    if (!e.empty()) {
-      fail("tree check: " + e);
-      return;
-    }
+    if (!e.empty()) return fail("tree check: " + e);
     counts.events.observe(map_, map, h_.root_addr);
     map_ = std::move(map);
     // Records come in key order, which is the order of their numbers within
@@ -585,36 +578,26 @@
     for (const Entry& r : recs) {
       const uint8_t* c = r.record.data();
       const uint32_t count = flb_count(c), bits = flb_bits_set(c);
-      if (count != bits || count == 0) {
-        fail("chunk " + hex(r.key) + " counts " + std::to_string(count) + " of " +
-             std::to_string(bits) + " bits");
-        return;
-      }
+      if (count != bits || count == 0)
+        return fail("chunk " + hex(r.key) + " counts " + std::to_string(count) + " of " +
+                    std::to_string(bits) + " bits");
       const int pend = ((r.key >> FSMINODESHIFT) & FSMINODE_GEN_MASK) == FSMINODE_GEN_MASK;
       const uint64_t first = chunk_of(plain(r.key));
-      if (fl_chunk_key(first, pend ? FL_LIST_PENDING : FL_LIST_FREE) != r.key) {
-        fail("chunk record under key " + hex(r.key));
-        return;
-      }
+      if (fl_chunk_key(first, pend ? FL_LIST_PENDING : FL_LIST_FREE) != r.key)
+        return fail("chunk record under key " + hex(r.key));
       auto& it = at[pend];
       const auto end = list(pend).end();
-      if (it != end && *it < first) {
-        fail(hex(*it) + (pend ? " pending" : "") + " is in no chunk record");
-        return;
-      }
+      if (it != end && *it < first)
+        return fail(hex(*it) + (pend ? " pending" : "") + " is in no chunk record");
       std::fill(want.begin(), want.end(), 0);
       for (; it != end && *it < first + FL_BITS; ++it)
         want[(*it - first) / 8] |= static_cast<uint8_t>(0x80u >> ((*it - first) % 8));
-      if (std::memcmp(want.data(), c + FLB_BITMAP_OFF, FL_BYTES) != 0) {
-        fail("chunk " + hex(r.key) + " holds other numbers than the set");
-        return;
-      }
+      if (std::memcmp(want.data(), c + FLB_BITMAP_OFF, FL_BYTES) != 0)
+        return fail("chunk " + hex(r.key) + " holds other numbers than the set");
     }
     for (int l = 0; l < 2; ++l)
-      if (at[l] != list(l).end()) {
-        fail(hex(*at[l]) + (l ? " pending" : "") + " is in no chunk record");
-        return;
-      }
+      if (at[l] != list(l).end())
+        return fail(hex(*at[l]) + (l ? " pending" : "") + " is in no chunk record");
     const uint8_t* root = h_.block(0);
     if (root && md::get_be16(root, 2) == XRBT_TYPE_NODE)
       counts.max_levels = std::max(counts.max_levels, md::get_be16(root, XRBTN_LEVEL) + 1);
@@ -635,18 +618,14 @@
       for (auto it = st.begin(); it != st.end(); ++it, ++i) {
         if (i % every != 0) continue;
         ++counts.tests;
-        if (fl_is_free(&h_.tree, h_.fh(), *it, l, &e) != 0) {
-          fail(hex(*it) + (l ? " pending" : "") + " not free, error " + std::to_string(e));
-          return;
-        }
+        if (fl_is_free(&h_.tree, h_.fh(), *it, l, &e) != 0)
+          return fail(hex(*it) + (l ? " pending" : "") + " not free, error " + std::to_string(e));
       }
       for (int k = 0; k < 8; ++k) {
         const uint64_t n = number();
         ++counts.tests;
-        if (!st.count(n) && fl_is_free(&h_.tree, h_.fh(), n, l, &e) == 0) {
-          fail(hex(n) + (l ? " pending" : "") + " tests free");
-          return;
-        }
+        if (!st.count(n) && fl_is_free(&h_.tree, h_.fh(), n, l, &e) == 0)
+          return fail(hex(n) + (l ? " pending" : "") + " tests free");
       }
     }
     // The Pending walk from the start, from numbers in and out of the set,
@@ -659,8 +638,10 @@
       starts.push_back(*it | kMarks);
       starts.push_back(*pending_.rbegin());
     }
-    for (uint64_t s : starts)
-      if (!next_pending(s)) return;
+    for (uint64_t s : starts) {
+      next_pending(s);
+      if (!fail_.empty()) return;
+    }
     // A whole walk, feeding back what it gives (while the list is short):
     // every Pending number once, in order, then round to the first.
     if (whole || pending_.size() <= 256) {
@@ -676,11 +657,9 @@
         walk.push_back(plain(n));
       }
       ++counts.pending_walks;
-      if (walk != std::vector<uint64_t>(pending_.begin(), pending_.end())) {
-        fail("gave " + std::to_string(walk.size()) + " numbers of " +
-             std::to_string(pending_.size()));
-        return;
-      }
+      if (walk != std::vector<uint64_t>(pending_.begin(), pending_.end()))
+        return fail("gave " + std::to_string(walk.size()) + " numbers of " +
+                    std::to_string(pending_.size()));
     }
     op_ = was + " / fl_check";
     ++counts.checks;
@@ -730,23 +709,18 @@
         }
       } else if (line.find("damaged") != std::string::npos ||
                  line.find("walk stopped") != std::string::npos) {
-        fail("the listing stops: " + line);
-        return;
+        return fail("the listing stops: " + line);
       }
     }
-    if (got[0] != free_ || got[1] != pending_) {
-      fail("the listing shows " + std::to_string(got[0].size()) + " free and " +
-           std::to_string(got[1].size()) + " pending, want " + std::to_string(free_.size()) +
-           " and " + std::to_string(pending_.size()));
-      return;
-    }
+    if (got[0] != free_ || got[1] != pending_)
+      return fail("the listing shows " + std::to_string(got[0].size()) + " free and " +
+                  std::to_string(got[1].size()) + " pending, want " +
+                  std::to_string(free_.size()) + " and " + std::to_string(pending_.size()));
     const std::string totals = "\n\nTotal free inode count= " + std::to_string(free_.size()) +
                                "\nTotal pending free inode count= " +
                                std::to_string(pending_.size()) + "\n\n";
-    if (s.size() < totals.size() || s.compare(s.size() - totals.size(), totals.size(), totals) != 0) {
-      fail("listing totals differ");
-      return;
-    }
+    if (s.size() < totals.size() || s.compare(s.size() - totals.size(), totals.size(), totals) != 0)
+      return fail("listing totals differ");
     blocks_printed();
     if (fail_.empty()) op_ = was;
   }
@@ -777,11 +751,9 @@
       int count = -1;
       char word[16] = {};
       if (at != std::string::npos) std::sscanf(out.c_str() + at + 1, "%d %15s", &count, word);
-      if (count < 0 || static_cast<size_t>(count) != want[method - 1]) {
-        fail("block printer, method " + std::to_string(method) + ", counts " +
-             std::to_string(count) + ", tree holds " + std::to_string(want[method - 1]));
-        return;
-      }
+      if (count < 0 || static_cast<size_t>(count) != want[method - 1])
+        return fail("block printer, method " + std::to_string(method) + ", counts " +
+                    std::to_string(count) + ", tree holds " + std::to_string(want[method - 1]));
     }
   }
 
